The scan, units and output menus each print their option lines one call at a time. The intensity, units and output questions each carry their own loop for repeating a question whose answer is out of range, and these loops are written in different shapes. The scan menu also resets a refused answer in two separate branches. Please simplify this so that printing a menu and repeating a question until its answer is in range are each expressed once. The dialogue must stay exactly as it is: same texts, order, blank lines, defaults offered and exits.

The questions in this dialogue share two patterns that are spelled out again at each place. The first is printing a menu: an empty line, a heading, then one `say_line` call per option. The second is asking with `ask_integer` and repeating while the answer is outside a fixed set. The scan menu, `ask_units` and `ask_output` all print a menu in this way, and `ask_intensity`, `ask_units` and `ask_output` all repeat until the answer is acceptable.

The cost is that the same rule has to be read in three forms. `ask_intensity` loops while `icps` is neither 0 nor 1, `ask_units` loops while `iunits` is below 1 or above 3, and `ask_output` uses an endless `for` that throws on 0 and returns on 1 or 2. Each one means "repeat until the answer lies between two bounds", because every accepted set is a run of consecutive integers. A reader has to work that out three times, and anyone who adds an option has to change a condition whose shape depends on the function.

I put the two patterns into two small helpers in an unnamed namespace, since they serve only this dialogue and no header needs to know of them. `say_menu` takes the lines as an initializer list of `std::string_view`, prints the empty line and then passes each text to `say_line` in order. `ask_in_range` takes the answer by reference with the prompt and the two inclusive bounds, and repeats `ask_integer` until the answer lies within them. The standard headers these signatures need are included directly.

The detail that matters most in `ask_in_range` is what happens to a refused answer. In all three existing loops the variable passed to `ask_integer` is the answer field itself, and nothing resets it between rounds. With a default flag of 1, `ask_integer` accepts a bare Return and leaves the value as it is, so a refused answer is the default of the next question. The helper has to keep that, so it works on the caller's variable and does not touch it. Resetting to the lower bound might look tidier, but it would change what a bare Return means.

Take the units question with the answers 7 and then 2. Under the present lines 7 is above 3, so the question comes again with 7 as its default, and 2 then ends the loop with `iunits` at 2. Under the new lines the bounds are 1 and 3, so 7 is refused, the question comes again with the same default, and 2 is accepted. The prompts and the final value are identical.

The scan menu does not fit `ask_in_range`, and I do not want to force it. It resets a refused answer to 0, it prints a message only when the answer exceeds `nscans`, and it must act on -1, which lies inside the range -3 to `nscans`. Serving that through the helper would take a reset value, an optional message and an early exit, which is more machinery than the loop it would replace. It can use `say_menu`, though, and its own loop can be made plainer.

At present that loop has three branches, two of which end in the same assignment `iscan = 0`, with a comment in one branch explaining the other. I test for acceptance first and leave the loop there. Whatever remains is a refused answer: it gets the message if it is above `nscans`, and then the single reset. The accepting condition, at least -3 and at most `nscans`, is exactly the complement of the two refusing ones, so no answer moves from one side to the other. The check for -1 stays ahead of the acceptance test, because otherwise -1 would be accepted as a valid scan choice.

With `nscans` at 4, an answer of 9 prints "This exceeds the number of scans in the file" and resets `iscan` to 0 before the next question, both now and afterwards. An answer of -7 is reset to 0 without a message in both versions. An answer of 4 or of -3 leaves the loop at once. With `nscans` at 0, the answer 1 brings the message, and a bare Return then takes 0, which leaves the loop and reaches the existing stop for a file that holds no scans.

`ask_units` needs some care with its empty line. Today it is printed before the test for the answers -2 and -3, so it precedes both the forced message and the menu. Since `say_menu` prints its own empty line, the call has to move into the forced branch; left where it is, it would give two empty lines before the menu. In both paths exactly one empty line then comes first, followed by the same text as before. I considered leaving the empty line out of the helper, but all three menus begin with one, so it belongs to the pattern.

In `ask_output` the answer 0 is valid and also ends the run with status 0. Because 0 is inside the bounds 0 to 2, the helper returns on it, and the throw can follow the question as a plain statement. Nothing happened between the question and the throw in the old loop, so nothing is reordered. An answer of 3 or of -1 is asked again, as now. The assignment of 1 for the answer -2 still comes before the menu, so it is still the default offered.

`ask_intensity` has no menu, only an empty line and a question, so it keeps its own `empty_line` call and uses just `ask_in_range` with the bounds 0 and 1. For integers, "neither 0 nor 1" and "below 0 or above 1" are the same condition, so a remembered value of 5 is still offered and still refused on a bare Return.

Since the aim is an unchanged dialogue, a test should compare whole transcripts, which is practical because a `Console` works on any pair of streams. I would pin the scan menu with 9, -7 and then a valid scan for a file of four scans, and -1 ending with status 0. For units I would pin 7 followed by 2, and the forced branch with its single empty line. For output I would pin 3 followed by 0, which must ask twice and then throw `Stop` with status 0. A bare Return after a refused units answer is worth its own case, because it is the one that would expose an accidental reset.

@@ -1,5 +1,9 @@
 // The scan menu and the questions that follow it. The answers -2 and -3 force
 // some of the later answers; the forced values are the ones remembered.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "driver/output_files.h"
 #include "driver/steps.h"
 #include "g_f/console.h"
@@ -11,6 +15,25 @@
 namespace orvalt {
 
 void empty_line(Console& con) { con.out << '\n'; }
+
+namespace {
+
+// An empty line, then the menu's lines (its heading and its options) in the order given.
+void say_menu(Console& con, std::initializer_list<std::string_view> lines) {
+    empty_line(con);
+    for (const std::string_view line : lines) say_line(con, line);
+}
+
+// The question repeats until the answer lies in low..high, both included. A refused answer is kept
+// as the default of the next question.
+void ask_in_range(Console& con, std::int32_t& answer, std::string_view prompt, std::int32_t low,
+                  std::int32_t high) {
+    do {
+        ask_integer(con, answer, prompt, 1);
+    } while (answer < low || answer > high);
+}
+
+}  // namespace
 
 // Every entry of the weight array is set to 1, even those past nscans, while nincl counts only the
 // first nscans.
@@ -35,26 +58,20 @@
 // The question repeats until the answer lies in -3..nscans. An answer of -1 ends the run with
 // status 0.
 void ask_scan_menu(Console& con, Answers& answers, std::int32_t nscans) {
-    empty_line(con);
-    say_line(con, "Options...");
-    say_line(con, "-3) Load all scans separately");
-    say_line(con, "-2) Prepare data file for gudrunX");
-    say_line(con, "-1) Exit");
-    say_line(con, " 0) Load all scans (and convert to Q or d if required)");
+    say_menu(con, {"Options...",
+                   "-3) Load all scans separately",
+                   "-2) Prepare data file for gudrunX",
+                   "-1) Exit",
+                   " 0) Load all scans (and convert to Q or d if required)"});
     std::int32_t& iscan = answers.iscan;
     for (;;) {
         ask_integer(con, iscan, "scan number to load, or negative option from list", 1);
         if (iscan == -1) throw Stop{0};
-        if (iscan > nscans) {
-            say_line(con, "This exceeds the number of scans in the file");
-            // The answer is reset to 0 before the question is asked again; an answer below -3 is
-            // reset the same way, without a message.
-            iscan = 0;
-        } else if (iscan < -3) {
-            iscan = 0;
-        } else {
-            break;
-        }
+        if (iscan >= -3 && iscan <= nscans) break;
+        // A refused answer is reset to 0 before the question is asked again; one below -3 gets no
+        // message.
+        if (iscan > nscans) say_line(con, "This exceeds the number of scans in the file");
+        iscan = 0;
     }
     // Nothing to sum in a file without scans.
     if (nscans == 0 && (iscan == 0 || iscan == -2)) stop_with_error(con, "The file holds no scans");
@@ -68,9 +85,7 @@
         return;
     }
     empty_line(con);
-    do {
-        ask_integer(con, answers.icps, "0 for counts, or 1 for counts per second", 1);
-    } while (answers.icps != 0 && answers.icps != 1);
+    ask_in_range(con, answers.icps, "0 for counts, or 1 for counts per second", 0, 1);
 }
 
 // Answers below 0 or above nscans are passed over without a message. Each other answer prints the
@@ -109,19 +124,17 @@
 }
 
 void ask_units(Console& con, Answers& answers, const ScanTables& scans) {
-    empty_line(con);
     if (answers.iscan == -2 || answers.iscan == -3) {
+        empty_line(con);
         answers.iunits = 1;
         say_line(con, "orvalt: x-axis units are 2-theta");
         return;
     }
-    say_line(con, "Output x-axis units options...");
-    say_line(con, "1) 2-theta");
-    say_line(con, "2) Momentum transfer, Q");
-    say_line(con, "3) d-spacing");
-    do {
-        ask_integer(con, answers.iunits, "units option", 1);
-    } while (answers.iunits < 1 || answers.iunits > 3);
+    say_menu(con, {"Output x-axis units options...",
+                   "1) 2-theta",
+                   "2) Momentum transfer, Q",
+                   "3) d-spacing"});
+    ask_in_range(con, answers.iunits, "units option", 1, 3);
     check_units_fit_axes(con, answers, scans);
 }
 
@@ -152,16 +165,12 @@
         return;
     }
     if (answers.iscan == -2) ioutput = 1;
-    empty_line(con);
-    say_line(con, "Output file options...");
-    say_line(con, "0) no output file");
-    say_line(con, "1) ascii file");
-    say_line(con, "2) Genie binary file");
-    for (;;) {
-        ask_integer(con, ioutput, "output file option", 1);
-        if (ioutput == 0) throw Stop{0};
-        if (ioutput == 1 || ioutput == 2) return;
-    }
+    say_menu(con, {"Output file options...",
+                   "0) no output file",
+                   "1) ascii file",
+                   "2) Genie binary file"});
+    ask_in_range(con, ioutput, "output file option", 0, 2);
+    if (ioutput == 0) throw Stop{0};
 }
 
 }  // namespace orvalt
